The debug view of a placed collision mesh shows its triangles but not the world box that the collision grid registers it with. That box can be supplied by the caller, so a wrong one makes an obstacle misbehave with nothing on screen to explain it. When the existing r_bounding_boxes switch is on, the debug view should also outline a non-empty box; otherwise the view stays unchanged.

CollisionableMeshInstance::renderDebug multiplies the instance's matrix and scale onto the matrix stack, lets the core draw its triangles and pops the stack. It never looks at worldBox, which is what getBox hands to the collision grid. One constructor takes that box from the caller instead of growing it from the mesh, so the box and the triangles can disagree. Someone looking at the debug view then sees a correct mesh and has no hint that the grid is working from a different volume.

TRenderContext already has r_bounding_boxes, which is off by default, and renderDebug receives that context. Reading this switch needs no new setting and leaves the default picture as it is. The drawing itself can go through drawLineList and TColouredVertex from RenderHelpers.h, which take vertices from the caller's memory. A permanent vertex buffer for the box would have to be released and restored around device resets, and that is too much machinery for twelve debug lines. I keep the outline in a file-local function, since it needs only the box and no header has to change.

The position of the call matters. The corners from worldMin and worldMax are already in world space, so drawing them between push and pop would apply the placement a second time. With a shift of 10 along x, a box standing at x 10 to 12 would show up at 20 to 22. I therefore draw after the pop, when the level below is applied again. I choose yellow so that the outline stands apart from the white mesh.

To build the edges, I number the corners 0 to 7, with one bit per axis choosing the low or the high side. An edge joins two corners that differ in exactly one bit, and starting only from the corner where that bit is clear yields each edge once. Take a box from (0, 0, 0) to (2, 1, 3) with the switch on. Today only the triangles are drawn. Afterwards corner 0 also gives lines to (2, 0, 0), (0, 1, 0) and (0, 0, 3), corner 7 starts none, and the total is 24 vertices or 12 lines. drawLineList counts primitives, so it must receive 12 and not 24.

A box that has been reset and has received no point has inverted corners far outside any level, and outlining it would send huge lines across the view. A negative size on any axis identifies it, and the function then returns without drawing. A flat mesh has size 0 on one axis and must still be outlined, so the comparison is strictly less than zero. A test should pin down that the switch adds one draw call for a valid box, that it adds none for a reset box, and that with the switch off the number of draw calls stays as it is now. A shifted placement is worth reading back from the back buffer too, because it would expose a doubled transform.

@@ -15,6 +15,38 @@
 #include "engine/render/RenderHelpers.h"
 #include "engine/support/Log.h"
 #include "platform/Direct3DDevice9.h"
+
+namespace {
+
+// The twelve edges of a world box in yellow, to stand apart from the white mesh. The corners are
+// in the world already, so no placement may be on the matrix stack.
+void drawWorldBoxEdges(const CVolAABBox& box)
+{
+    // A reset box has inverted corners and nothing to show; a flat one is still drawn.
+    if (box.getSizeX() < 0.0f || box.getSizeY() < 0.0f || box.getSizeZ() < 0.0f)
+        return;
+    const D3DCOLOR colour = 0xFFFFFF00;
+    const TPoint low = box.worldMin();
+    const TPoint high = box.worldMax();
+    // Bits 0, 1 and 2 of a corner's number choose the high side along x, y and z.
+    const auto corner = [&](int bits) {
+        return TPoint((bits & 1) ? high.x : low.x, (bits & 2) ? high.y : low.y, (bits & 4) ? high.z : low.z);
+    };
+    TColouredVertex lines[24];
+    int count = 0;
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            // Each edge is taken once, from its low end.
+            if (from & axis)
+                continue;
+            lines[count++] = TColouredVertex(corner(from), colour);
+            lines[count++] = TColouredVertex(corner(from | axis), colour);
+        }
+    }
+    drawLineList(lines, count / 2);
+}
+
+} // namespace
 
 // The queries of every mesh overwrite this collider's settings and then read its result back, so
 // two queries must not run at the same time.
@@ -230,6 +262,9 @@
     context.matrixStack->scale(scale);
     core->renderDebug(context);
     context.matrixStack->pop();
+    // The box the collision grid knows, which need not fit the mesh when the caller gave it.
+    if (context.r_bounding_boxes)
+        drawWorldBoxEdges(worldBox);
 }
 
 const std::string& CollisionableMeshInstance::getName() const
